Sample by sample work remains in the VOC wave reader. When a mapped VOC file consists of many sound blocks, the samples left over at the end of each block are compared with the threshold one at a time. When no further wave ends before the end of the stream, the remaining samples are walked again, although the edge search has already covered them. Please make the edge scan handle these short remainders as quickly as full stretches, and let its result settle the last wave. Wave lengths, stream positions and the end-of-data flag must stay as they are.

The VOC side has two ways of finding where a wave ends. The main one is the edge window: `ScanEdges` classifies samples ahead and lists every low sample that follows a high one. The other is `Skip`, which walks the samples from `cur` through `SkipSamples`, first over the low ones and then over the high ones. `GetVocWave` tries the window first and falls back on two calls of `Skip` when `FindEdges` returns false.

That fallback does no useful work. `FindEdges` with `more` equal to 1 returns false when the threshold is outside 0 to 255, when `cur` is outside the stream, or when the stream ends before another edge appears. In the last case there is no low sample after a high one beyond `cur`, so skipping the low samples and then the high ones can only arrive at `rawlen`. The samples are read again to reach a position that is already known.

A threshold that is no sample value leads to the same place. Below 0 every sample is high, so the first `Skip` stays at `cur` and the second runs to the end. Above 255 every sample is low, so the first `Skip` runs to the end and the second has nothing left to do. Either way `cur` becomes `rawlen` and `dataleft` becomes 0, so the fallback can state this outcome without reading a sample.

Take a stream of 1000 samples with `Treshold` 127 and `cur` at 600, where samples 600 to 999 all have the value 50. Today `FindEdges` returns false, the first `Skip` walks 400 samples to 1000, and the second returns 1000. `dataleft` is cleared and the wave is that of 400 samples. With the fallback reduced to `std::max(g.cur, g.rawlen)`, `g.cur` is 1000, `dataleft` is 0 and `CountWave` again gets 400, without the extra walk.

I use `std::max` rather than assigning `rawlen` outright because of a position already at or past the end. For mapped spans, `Skip` returns `cur` unchanged when it is at or above `rawlen`, and the wave is then that of 0 samples. Keeping the larger value preserves this and never moves the stream backwards. An empty stream also works: `cur` and `rawlen` are both 0, the count is 0 and `dataleft` is cleared. `dataleft` can be cleared unconditionally, because the new `g.cur` is never below `rawlen`.

The second weakness is in `ScanEdges` itself. Its fast loop runs only while at least 64 samples remain in the current span and scan. Whatever is left, up to 63 samples, goes through a separate loop that compares one sample at a time and has its own carry logic. For one long recording this hardly matters, but a mapped VOC file gives one span per non-empty sound block. With spans of about 100 samples, more than a third of the recording would take the slow loop.

The natural remedy is to let one step cover 1 to 64 samples. A full step calls `HighSampleMask64` directly on the samples, as now. A shorter one copies its samples into a zeroed block of 64 bytes and classifies that block, because `HighSampleMask64` requires 64 readable samples and the bytes behind the end of a span must not be counted, or may not even be there. The result is cut to the first `count` bits, so the padding cannot show up as samples whatever the threshold is.

Two details decide whether a short step is correct. If its last sample is high, shifting the mask left puts a bit at position `count`, where the padding is low, and that would look like a fall inside the padding. The falls therefore have to be limited to the first `count` bits as well. The carry must also come from bit `count - 1` instead of bit 63. Since the mask holds nothing above that bit, the shifted value is 0 or 1, which is what the next step expects.

Consider a span of 100 samples with threshold 127, where samples 0 to 89 are 200 and samples 90 to 99 are 50. The first step sees 64 high samples, lists nothing and leaves the carry at 1. Today the other 36 samples are compared singly and the edge is listed at 90. In the new form the second step has bits 0 to 25 set, the only fall is bit 26, and 64 plus 26 gives the same 90. The carry taken from bit 35 is 0.

If all 100 samples are high and the next span begins with a low one, the short step sets bits 0 to 35. The shift produces bit 36, which the limit discards, and the carry is 1. The first step of the next span then finds a fall at bit 0 and lists position 100, as the single-sample loop does today. Without the limit on the falls, position 100 would be listed twice, and a wave of 0 samples would appear.

I considered filling each block of 64 from several consecutive spans, so that short steps would occur only at the end of a scan. That saves a few steps when spans are very short, but it needs a gathering loop and a second notion of position. One step per remainder keeps `next` contiguous and lets the carry join the spans, which the loop already relies on. I also considered keeping `Skip` as a safety net, but a second rule for where a wave ends is one more thing that has to agree with the first.

With `Skip` gone, `FindSpan` has a single caller, and that caller has to choose between `g.raw` and the spans before it can use the index. It is simpler for the lookup to return the stretch itself: all of `g.raw` when there are no spans, otherwise the span that holds the position. `span_at` is still remembered, so repeated lookups stay cheap. The comment about the given side of the threshold currently sits above `FindSpan` although it describes `Skip`, so it goes away together with that function.

The room check stays valid. A step of at most 64 samples still adds an edge for at most every second sample, and the check now precedes every step, including the short ones. One assumption deserves care: the window can also use an edge list supplied by the caller through `all_edges`. Its declaration promises every falling edge at its threshold, and the last wave now depends on that promise. The code that builds the list should still be checked against it.

A test should compare the waves of one sample sequence held in `g.raw` with those of the same sequence cut into spans of 1, 63, 64, 65 and 100 samples, with falls placed just before, on and just after the cuts. It should also pin the last wave: a tail that is all low, a tail that goes high and stays high, thresholds of -1, 255 and 256, an empty stream, and another read once the end is reached. In each of these cases `cur`, `last`, `dataleft` and the returned length should match what a plain loop over the samples gives.

@@ -32,10 +32,10 @@
 // Sample counts below this have their wave looked up rather than divided out.
 constexpr int32_t kCountWaves = 4096;
 
-// The first index from `cur` whose sample is not on the given side of the threshold (see
-// SkipSamples), across the spans of a mapped input.
-// The index of the span that holds stream index `cur` (below rawlen); remembered in span_at.
-inline size_t FindSpan(Grab& g, int32_t cur) {
+// The stretch of samples in one piece that holds stream index `cur` (0 or more, below rawlen):
+// all of g.raw, or the span of a mapped input, whose index is remembered in span_at.
+inline RawSpan SpanAt(Grab& g, int32_t cur) {
+  if (g.spans.empty()) return {0, g.rawlen, g.raw.data()};
   size_t i = g.span_at;
   if (i >= g.spans.size() || cur < g.spans[i].start || cur >= g.spans[i].end) {
     // The last span that starts at or before cur.
@@ -48,23 +48,7 @@
     i = lo;
     g.span_at = i;
   }
-  return i;
-}
-
-int32_t Skip(Grab& g, int32_t cur, bool high) {
-  if (g.spans.empty()) return SkipSamples(g.raw.data(), cur, g.rawlen, g.Treshold, high);
-  if (cur >= g.rawlen) return cur;
-  size_t i = FindSpan(g, cur);
-  for (;;) {
-    const RawSpan& s = g.spans[i];
-    const int32_t r = s.start + SkipSamples(s.data, cur - s.start, s.end - s.start, g.Treshold, high);
-    if (r < s.end || i + 1 == g.spans.size()) {
-      g.span_at = i;
-      return r;
-    }
-    cur = r;
-    ++i;
-  }
+  return g.spans[i];
 }
 
 }  // namespace
@@ -197,8 +181,22 @@
   e.from = -1;
 }
 
-// Classifies the samples from e.next on (below rawlen): appends their edges, 64 samples at a
-// time where a span holds them, first dropping the edges more than kKeepEdges before e.at.
+// The bits of the first `count` (1 to 64) samples in a mask of 64.
+constexpr uint64_t FirstSamples(int32_t count) { return ~uint64_t{0} >> (64 - count); }
+
+// Bit i set when sample i of the `count` (1 to 64) at `p` is above `treshold`; the bits from
+// `count` on are 0. Reads no sample beyond the `count`.
+inline uint64_t HighSamples(const uint8_t* p, int32_t count, int32_t treshold) {
+  if (count == 64) return HighSampleMask64(p, treshold);
+  // The mask takes 64 samples: a shorter run is classified in a padded copy.
+  uint8_t block[64] = {};
+  std::memcpy(block, p, static_cast<size_t>(count));
+  return HighSampleMask64(block, treshold) & FirstSamples(count);
+}
+
+// Classifies the samples from e.next on (below rawlen): appends their edges, in steps of 64
+// samples and a shorter one for the rest of a span or of the scan, first dropping the edges
+// more than kKeepEdges before e.at.
 void ScanEdges(Grab& g) {
   EdgeWindow& e = g.edge;
   if (e.at > kKeepEdges) {
@@ -215,37 +213,24 @@
   const int32_t treshold = g.Treshold;
   // Room for the edges of one more step (at most every second sample).
   while (next < stop && n <= kEdgeCapacity - 64) {
-    const uint8_t* d = g.raw.data();
-    int32_t base = 0, end = g.rawlen;
-    if (!g.spans.empty()) {
-      const RawSpan& s = g.spans[FindSpan(g, next)];
-      d = s.data;
-      base = s.start;
-      end = s.end;
-    }
-    end = std::min(end, stop);
-    while (end - next >= 64 && n <= kEdgeCapacity - 64) {
-      const uint8_t* p = d + (next - base);
+    const RawSpan s = SpanAt(g, next);
+    const int32_t end = std::min(s.end, stop);
+    while (next < end && n <= kEdgeCapacity - 64) {
+      const uint8_t* p = s.data + (next - s.start);
+      const int32_t count = std::min(end - next, 64);
 #ifdef __SSE2__
       // The input is read once, from memory: ask for it ahead.
       if (end - next >= 1024) _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_T0);
 #endif
-      const uint64_t high = HighSampleMask64(p, treshold);
-      uint64_t falls = ((high << 1) | carry) & ~high;
-      carry = high >> 63;
+      const uint64_t high = HighSamples(p, count, treshold);
+      // A fall right after the step's last sample is the next step's, through the carry.
+      uint64_t falls = ((high << 1) | carry) & ~high & FirstSamples(count);
+      carry = high >> (count - 1);
       while (falls != 0) {
         list[n++] = next + __builtin_ctzll(falls);
         falls &= falls - 1;
       }
-      next += 64;
-    }
-    if (end - next < 64) {
-      // The last samples of a span or of the scan, one by one.
-      for (; next < end; ++next) {
-        const uint64_t high = d[next - base] > treshold ? 1 : 0;
-        if (carry & ~high) list[n++] = next;
-        carry = high;
-      }
+      next += count;
     }
   }
   e.n = n;
@@ -258,7 +243,9 @@
 namespace {
 
 // Points g.edge.at at the first edge after stream position `cur` and makes sure `more` edges
-// are listed from there. False when the threshold is no sample value or the stream ends first.
+// are listed from there. False when the threshold is no sample value (the signal then has no
+// edges), `cur` is not in the stream or the stream ends first: with `more` 1, no wave ends
+// after `cur` before the end of the stream.
 bool FindEdges(Grab& g, int32_t cur, int32_t more) {
   if (g.Treshold < 0 || g.Treshold > 255 || cur < 0 || cur >= g.rawlen) return false;
   EdgeWindow& e = g.edge;
@@ -300,11 +287,10 @@
     e.from = g.cur;
     return CountWave(g, g.cur - g.last);
   }
-  int32_t cur = Skip(g, g.cur, false);
-  cur = Skip(g, cur, true);
-  g.cur = cur;
-  if (cur >= g.rawlen) g.dataleft = 0;
-  return CountWave(g, cur - g.last);
+  // No further edge: what is left of the stream is its last wave.
+  g.cur = std::max(g.cur, g.rawlen);
+  g.dataleft = 0;
+  return CountWave(g, g.cur - g.last);
 }
 
 int32_t Diff(int32_t a, int32_t b) {
